The check of the sample walking route copes badly with a damaged route file. An RMC sentence that is cut short makes the test index past the end of its fields. A missing checksum, a time that is too short or a coordinate without a dot ends the test with an exception that does not name the sentence. An unknown hemisphere letter passes as north or east. Such faults should fail the check with a message that gives the fault and the offending sentence. Reporting only the first fault is fine. The route rules should also be tested on small good and faulty routes.

The route test does two jobs in one body. It parses NMEA sentences from the route file, and it judges whether the route is a good sample. The parsing half assumes that every sentence is well formed, although the purpose of the test is to find out when the file is not.

The worst case is a short sentence. For an RMC, the present code reads `fields[2]` and then `fields[3]` to `fields[6]` without looking at `fields.size()`. A sentence whose body is `GPRMC,100006,A` gives three fields, so `fields[3]` is past the end of the vector, which is undefined behaviour. The run may crash or read garbage, and neither outcome tells a maintainer which sentence is cut short. The GGA branch has the same weakness with `fields[1]`.

Other faults end in exceptions. A sentence that stops right after the star passes an empty string to `std::stoul`, which throws `std::invalid_argument`. A time of `1000` makes `fields[1].substr(4, 2)` empty, so `std::stoi` throws. The test does fail in these cases, but the exception text says nothing about the sentence.

`nmeaDegrees` has both a loud and a silent problem. With the field `4038`, `dot` is `npos`, and `field.substr(dot - 2)` throws `std::out_of_range`. With `4038.4600` and the letter `X`, the function returns 40.641, because anything other than `S` or `W` counts as positive. A latitude marked `X` is therefore accepted as north, and a latitude that carries the longitude's `W` turns negative without complaint.

There is also a small hole in the GGA rule. The comment says that a GGA ahead of the first RMC fails because `lastTime` is still empty. That holds only when the GGA carries a time. The body `GPGGA,` has an empty second field, which equals the empty `lastTime`, so it passes. Checking `seconds < 0` as well makes the statement true without exception, since `seconds` is -1 until the first RMC has been read.

I could add an `ASSERT_` for each of these cases in the test body. That would fix the undefined behaviour, but the rules would still run only on the one route file, and nothing would show that they catch a fault. I prefer to move the parsing into a function, `readRoute`, that takes the text and returns either the fixes or an error. Small routes can then be fed to it directly.

For the return type I use `platform::Result`, which the program already has for operations that fail in an expected way, bad documents included. The GoogleTest `ASSERT_` macros work only in functions that return void, so keeping them would force an output parameter, and expecting a failure would become awkward. With `Result` a faulty route is an ordinary value whose `message()` can be compared. The fixes become `GeoPoint` values from `map_outline.h`, and the marker loop can still unpack them as `lat` and `lng`.

One consequence is deliberate. The checksum and timing checks are `EXPECT_` today, so a file with several bad checksums lists them all. `readRoute` stops at the first fault. After one broken sentence the later timing messages are often mere consequences, so the first fault is the useful one. No rule is dropped: line ends, the dollar sign, the star, the checksum, the status, the one-second step, the sentence types and the GGA time are all still required.

Inside the loop a small lambda, `fault`, puts the sentence behind the description, so each message has the same form. `VILMORA_TRY` would be shorter for the two coordinates, but it would pass on the error from `nmeaDegrees` without the sentence. I therefore test both results and wrap the message. The one fault that arises before `sentence` exists is the missing CR LF. There the message quotes the text up to the next line feed, so a file with plain line feeds does not print itself whole.

For the checksum I use `std::from_chars` with base 16, because it reports a failure through `ec` and does not throw. Characters behind the hexadecimal digits stay accepted, as they are with `std::stoul`. An empty checksum leaves an error in `ec` and is reported as a wrong checksum.

`nmeaDegrees` gains a parameter with the two letters that suit the field, `NS` for latitude and `EW` for longitude, the positive direction first. NMEA knows no other letters here, so a proper route loses nothing. The field must consist of digits and a dot, with at least three characters before the dot: two for the minutes and one or more for the degrees. After that check the two `std::stod` calls always have digits to read.

Two examples show the difference. For `4038.4600` with `N`, both the present and the new lines give 40 + 38.46 / 60 = 40.641. With `X` in place of `N`, the present lines still give 40.641, while the new ones report `bad hemisphere X` followed by the sentence. For the body `GPRMC,100006,A`, the present lines index past three fields, and the new ones report `too few fields`.

The tests should pin down both directions. One short route with positions in opposite hemispheres checks the count of fixes and all four signs. A table of faulty lines, each placed behind one good RMC, compares the complete message, so a fault found for the wrong reason does not pass. A GGA with an empty time and no RMC before it gets a check of its own, because the table's leading RMC would hide that case.

To write such routes I need correct checksums, so the XOR moves into `nmeaChecksum`, which both the reader and the line builder for the tests use. Sharing it means that an error in the function could cancel itself out. The literal sentences `$AB*03` and `$AB*04` guard against this: 0x41 ^ 0x42 is 0x03, so the first must get past the checksum and be refused for its type, and the second must be refused for its checksum. The route test itself keeps its lower bound of more than 600 fixes and now starts from the result of `readRoute`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -357,44 +358,59 @@
     EXPECT_GE(media.at("audio").size(), 4u);
 }
 
-// Degrees from an NMEA "ddmm.mmmm" or "dddmm.mmmm" field and its hemisphere letter.
-double nmeaDegrees(const std::string& field, const std::string& hemisphere)
-{
+// Degrees from an NMEA "ddmm.mmmm" or "dddmm.mmmm" field and its hemisphere letter. `letters` holds
+// the two letters that suit the field, the positive direction first: "NS" or "EW".
+platform::Result<double> nmeaDegrees(const std::string& field, const std::string& hemisphere,
+    const std::string& letters)
+{
+    if (hemisphere.size() != 1 || letters.find(hemisphere) == std::string::npos)
+        return platform::Error{"bad hemisphere " + hemisphere};
     // Minutes have two digits before the dot, so splitting two places left of it suits both field
     // widths. "4038.4600" gives 40 + 38.46 / 60 = 40.641, and "00839.2160" with "W" gives -(8 +
     // 39.216 / 60) = -8.6536.
     const auto dot = field.find('.');
+    // At least one digit of degrees has to stand before the two of the minutes.
+    if (dot == std::string::npos || dot < 3 || field.find_first_not_of("0123456789.") != std::string::npos)
+        return platform::Error{"bad coordinate " + field};
     const double degrees = std::stod(field.substr(0, dot - 2));
     const double minutes = std::stod(field.substr(dot - 2));
     const double value = degrees + minutes / 60.0;
-    return hemisphere == "S" || hemisphere == "W" ? -value : value;
-}
-
-// Reads the route sentence by sentence, checking line ends, checksum and timing, and gathers one
-// fix from each RMC. The markers are compared with the fixes only after the whole file has been
-// read.
-TEST(SampleContent, NmeaRouteWalksPastEveryMarkerOfGameOneAtOneFixASecond)
-{
-    const auto text = readFile(kContent / "routes" / "aveiro-canais.nmea");
-    ASSERT_TRUE(text);
-    std::vector<std::pair<double, double>> fixes;
+    return hemisphere[0] == letters[1] ? -value : value;
+}
+
+// The XOR of the characters between "$" and "*". For "AB" it is 0x41 ^ 0x42 = 0x03.
+unsigned nmeaChecksum(const std::string& body)
+{
+    unsigned sum = 0;
+    for (const char c : body)
+        sum ^= static_cast<unsigned char>(c);
+    return sum;
+}
+
+// Reads a route sentence by sentence, checking line ends, checksum and timing, and gathers one fix
+// from each RMC. The first fault ends the reading; its message quotes the sentence.
+platform::Result<std::vector<GeoPoint>> readRoute(const std::string& text)
+{
+    std::vector<GeoPoint> fixes;
     std::string lastTime;
     int seconds = -1;
     std::size_t start = 0;
-    while (start < text->size()) {
-        const auto end = text->find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        const auto sentence = text->substr(start, end - start);
+    while (start < text.size()) {
+        const auto end = text.find("\r\n", start);
+        // Quotes up to a bare line feed, so that a file with such line ends is not printed whole.
+        if (end == std::string::npos)
+            return platform::Error{"no CR LF after: " + text.substr(start, text.find('\n', start) - start)};
+        const auto sentence = text.substr(start, end - start);
         start = end + 2;
-        ASSERT_EQ(sentence[0], '$');
+        const auto fault = [&sentence](const std::string& what) { return platform::Error{what + ": " + sentence}; };
         const auto star = sentence.find('*');
-        ASSERT_NE(star, std::string::npos) << sentence;
-        // The checksum is the XOR of the characters between "$" and "*", written in hexadecimal
-        // after the star. For "$AB*03" it is 0x41 ^ 0x42 = 0x03.
-        unsigned sum = 0;
-        for (std::size_t i = 1; i < star; ++i)
-            sum ^= static_cast<unsigned char>(sentence[i]);
-        EXPECT_EQ(std::stoul(sentence.substr(star + 1), nullptr, 16), sum) << sentence;
+        if (!sentence.starts_with('$') || star == std::string::npos)
+            return fault("no $ or no *");
+        // The checksum is written in hexadecimal after the star, as in "$AB*03".
+        unsigned stated = 0;
+        const auto parsed = std::from_chars(sentence.data() + star + 1, sentence.data() + sentence.size(), stated, 16);
+        if (parsed.ec != std::errc() || stated != nmeaChecksum(sentence.substr(1, star - 1)))
+            return fault("wrong checksum");
         std::vector<std::string> fields;
         // The star serves as the last comma. For "$A,B*" the rounds take "A" (from 1, comma 2) and
         // "B" (from 3, comma 4, the star), then from is 5 and the loop ends. The test is <= so
@@ -404,27 +420,49 @@
             fields.push_back(sentence.substr(from, comma - from));
         }
         if (fields[0] == "GPRMC") {
+            // The longitude's hemisphere is the seventh field and the last one needed here.
+            if (fields.size() < 7)
+                return fault("too few fields");
             // Status "A" means a valid position; a sentence without a fix would have no
             // coordinates to convert.
-            ASSERT_EQ(fields[2], "A");
+            if (fields[2] != "A")
+                return fault("no valid position");
+            if (fields[1].size() < 6 || fields[1].find_first_not_of("0123456789") < 6)
+                return fault("no hhmmss time");
             // Turns hhmmss into seconds of the day, dropping any fraction: "100005" gives 36005.
             // The count starts again at midnight, so a route has to stay within one day.
             const int now = std::stoi(fields[1].substr(0, 2)) * 3600 + std::stoi(fields[1].substr(2, 2)) * 60
                 + std::stoi(fields[1].substr(4, 2));
             // The value is still -1 at the first RMC, which has no earlier time to follow.
-            if (seconds >= 0) {
-                EXPECT_EQ(now, seconds + 1) << sentence;
-            }
+            if (seconds >= 0 && now != seconds + 1)
+                return fault("not one second after the last RMC");
+            const auto lat = nmeaDegrees(fields[3], fields[4], "NS");
+            const auto lng = nmeaDegrees(fields[5], fields[6], "EW");
+            if (!lat || !lng)
+                return fault(!lat ? lat.message() : lng.message());
             seconds = now;
             lastTime = fields[1];
-            fixes.emplace_back(nmeaDegrees(fields[3], fields[4]), nmeaDegrees(fields[5], fields[6]));
+            fixes.push_back({*lat, *lng});
         } else {
-            ASSERT_EQ(fields[0], "GPGGA");
+            if (fields[0] != "GPGGA")
+                return fault("neither RMC nor GGA");
             // The times are compared as text, fraction included. A GGA ahead of the first RMC
-            // fails, as lastTime is still empty.
-            EXPECT_EQ(fields[1], lastTime) << "each second's GGA follows its RMC";
-        }
-    }
+            // fails even with an empty time, as seconds is still -1.
+            if (seconds < 0 || fields.size() < 2 || fields[1] != lastTime)
+                return fault("GGA does not follow its RMC");
+        }
+    }
+    return fixes;
+}
+
+// The markers are compared with the fixes only after the whole file has been read.
+TEST(SampleContent, NmeaRouteWalksPastEveryMarkerOfGameOneAtOneFixASecond)
+{
+    const auto text = readFile(kContent / "routes" / "aveiro-canais.nmea");
+    ASSERT_TRUE(text) << text.message();
+    const auto route = readRoute(*text);
+    ASSERT_TRUE(route) << route.message();
+    const auto& fixes = *route;
     // At one fix a second this is a walk of more than ten minutes.
     ASSERT_GT(fixes.size(), 600u);
 
@@ -437,6 +475,56 @@
             nearest = std::min(nearest, distanceMetres(lat, lng, marker.at("lat"), marker.at("lng")));
         EXPECT_LT(nearest, 5.0) << marker.at("id");
     }
+}
+
+// A whole line of a route, with the checksum that suits its body.
+std::string nmeaLine(const std::string& body)
+{
+    const char* digits = "0123456789ABCDEF";
+    const unsigned sum = nmeaChecksum(body);
+    return "$" + body + "*" + digits[sum / 16] + digits[sum % 16] + "\r\n";
+}
+
+TEST(RouteReader, GivesOneFixForEachRmc)
+{
+    const auto route = readRoute(nmeaLine("GPRMC,100005,A,4038.4600,N,00839.2160,W") + nmeaLine("GPGGA,100005")
+        + nmeaLine("GPRMC,100006,A,3351.0000,S,15112.0000,E"));
+    ASSERT_TRUE(route) << route.message();
+    ASSERT_EQ(route->size(), 2u);
+    EXPECT_NEAR(route->at(0).lat, 40.641, 1e-9);
+    EXPECT_NEAR(route->at(0).lng, -8.6536, 1e-9);
+    EXPECT_NEAR(route->at(1).lat, -33.85, 1e-9);
+    EXPECT_NEAR(route->at(1).lng, 151.2, 1e-9);
+}
+
+TEST(RouteReader, NamesTheFaultAndItsSentence)
+{
+    const auto good = nmeaLine("GPRMC,100005,A,4038.4600,N,00839.2160,W");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"$GPGGA,100005", "no CR LF after"},
+        {"GPGGA,100005*00\r\n", "no $ or no *"},
+        {"$GPGGA,100005\r\n", "no $ or no *"},
+        {"$AB*\r\n", "wrong checksum"},
+        {"$AB*04\r\n", "wrong checksum"},
+        // The checksum is right here, so the sentence gets as far as its type.
+        {"$AB*03\r\n", "neither RMC nor GGA"},
+        {nmeaLine("GPRMC,100006,A"), "too few fields"},
+        {nmeaLine("GPRMC,100006,V,,,,"), "no valid position"},
+        {nmeaLine("GPRMC,1000,A,4038.4600,N,00839.2160,W"), "no hhmmss time"},
+        {nmeaLine("GPRMC,100007,A,4038.4600,N,00839.2160,W"), "not one second after the last RMC"},
+        {nmeaLine("GPRMC,100006,A,4038,N,00839.2160,W"), "bad coordinate 4038"},
+        {nmeaLine("GPRMC,100006,A,4038.4600,X,00839.2160,W"), "bad hemisphere X"},
+        {nmeaLine("GPRMC,100006,A,4038.4600,N,00839.2160,S"), "bad hemisphere S"},
+        {nmeaLine("GPGGA"), "GGA does not follow its RMC"},
+        {nmeaLine("GPGGA,100006"), "GGA does not follow its RMC"},
+    };
+    for (const auto& [line, fault] : cases) {
+        const auto route = readRoute(good + line);
+        ASSERT_FALSE(route) << line;
+        EXPECT_EQ(route.message(), fault + ": " + line.substr(0, line.find('\r')));
+    }
+    // An empty time equals the initial lastTime, but there is no RMC that this GGA could follow.
+    EXPECT_FALSE(readRoute(nmeaLine("GPGGA,")));
 }
 
 TEST(SampleContent, MapOutlineCoversBothQuarters)
